The task runner tests check which tasks reach the downloader and when the runner goes idle, but not how the runner says a task ended. The command line's summary and the series records depend on that result, so a wrong one would pass unnoticed. Please cover it: the result after a completed, partly failed or unanswered download, a page that stays empty, a page without an image, list-only mode, and removing a running task. Check too that ends are reported before idle, and that a task started after the exit question does not jump in.

The rig at present only sets down mode in its constructor and leaves everything else to the individual tests. What those tests observe is the fake downloader's list of handovers, the board's texts and, in places, a spy on `idle`. That describes which task runs and in what order. It says nothing about the message the runner sends when a task is over.

That message is `taskFinished`, which carries a `TaskResult`. I know from the rest of the program that the command line builds its summary and exit status from this result, and that a series' chapter is marked as fetched when its task ended whole. If the runner reported a failed download as whole, the chapter would be recorded as fetched and no update would ask for it again. The tests as they stand would still pass.

The first test shows the gap well. After the last `end()` it checks that `idle` fired once and that the runner is idle. If the runner sent `idle` first and the result of c afterwards, both checks would hold, although anyone who quits on `idle` would lose the last result. The signal's contract says that a task's end comes before `idle`, so I want that order pinned down.

I could put a `QSignalSpy` on `taskFinished` in each test, in the way `idle` is watched now. A spy stores its arguments as variants, so each check would have to unpack a `TaskResult` from one, and two separate spies cannot tell which signal came first. I prefer to let the rig record the signals itself, as typed values, because nearly every new check needs them.

So the rig gets three records. `ended` holds each finished task with its result, and `removedBars` holds each index from `taskRemoved`. `idles` notes, for each `idle`, how many tasks had ended by then. That last one turns the order into a plain number: with a, b and c finished it must be a single entry of 3. If `idle` came before c's result, the entry would be 2 and the comparison would fail. The existing spy check on `idle` stays next to it.

The connections use the runner as their context object and are made in the rig's constructor, before a task exists, so no end can be missed. The lambdas write into members of the rig, which are destroyed before the runner in the base part. That is safe as long as the runner emits none of these signals while it is being destroyed, and it probably does not, since its header declares no destructor of its own.

For the downloads, the fake downloader's `end()` emits only `taskEnded`, whereas a real downloader sends `taskReported` just before it. The test can emit that signal itself, because Qt signals are public. With a report of `WithFailures`, one image in the list and none saved, the result must have `end` equal to `Downloaded`, `download.end` equal to `WithFailures`, `saved` equal to 0, and `whole()` false. With `Completed` and one image saved, `whole()` must be true. No present check looks at any of these values.

I also check that the report alone finishes nothing: between `taskReported` and `end()` the record must still be empty and the runner must still name a as its active task. Otherwise the runner could end a task on its report and then handle `taskEnded` a second time, perhaps against the next task.

Some tasks end without ever reaching the downloader. A page that stays empty for every attempt gives `WalkFailed`, and a page with text but no image gives `NothingFound`. These two are easy to confuse, so I make them two rows of one test. In both rows b is started while a's page is being fetched, so b is in line when a fails. The downloader must then receive b alone, a's result must carry the expected end, and `idles` must still be empty because b is running. The handover to b is awaited with `QTRY_COMPARE`, since the removal tests wait for the next task in the same way.

I leave the number of fetch attempts at its default in the empty-page row. The count of attempts belongs to the walk, and a runner test should not depend on it. The callback may therefore run several times for a's address and start b each time. That is harmless, because the runner leaves a queued task as it is.

List-only mode takes a different path again: the saved list is the result and the downloader is never involved. The test switches down mode off after the rig has switched it on, then starts a and queues b during a's fetch. Both must end as `ListSaved` and count as whole, both must have their `Down.lst`, and `downloader.started` must stay empty. The single `idle` must come after two ends, which also shows that the line moves on when no `end()` call drives it.

For removal, the downloading task and the walking task differ in what I can demand. When a's bar is deleted during the walk, the walk itself stops, so I expect `End::Stopped`. When a is deleted during its download, the fake ends without a report, and the runner may describe this either as `Stopped` or as `Downloaded` with a stopped report. Both are sensible and neither is whole, so there I check only that `whole()` is false. In both cases the removal must be announced once, for a.

The exit test currently looks at the state right after the answer: the number of aborts, whether the downloader is busy, and whether b is queued. It does not show that the answer has a lasting effect. I start a third chapter after the question and give the event loop 20 ms. After No it has to wait behind b, and after Yes nothing more may start, so both rows expect a to be the only download and the only fetched page. I do not check whether c counts as queued after Yes, because the contract promises only that it does not start.

None of this needs a change in the runner or in the shared fakes, because the signals, `activeTask()` and the result types are all available already. The existing checks stay as they are, and the opening comment gains a sentence on the results, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * downloader finishes the current download and lets the runner hand over the next queued task, and
  * idle fires once nothing is left. Deleting a task reaches the downloader only if that task is
  * downloading, takes it out of line if it is queued, and ends a page walk in progress. The exit
- * question either aborts everything or leaves it running.
+ * question either aborts everything or leaves it running. The result the runner reports for an
+ * ended task is checked as well, whether the task was downloaded, failed, only saved its list or
+ * was removed, and so is that it comes before idle.
  */
 #include "fakepagefetcher.h"
 #include "taskparts.h"
@@ -16,8 +18,33 @@
 
 struct Rig : TaskParts<FakePageFetcher>
 {
+    struct Ended
+    {
+        qint16 task;
+        TaskResult result;
+    };
+    QList<Ended> ended;        // every taskFinished, in order
+    QList<qint16> removedBars; // every taskRemoved, in order
+    QList<int> idles;          // for every idle, how many tasks had ended by then
+
     // Down mode is set before any task is added, so every test starts from the same mode.
-    Rig() { mode.setDownMode(true); }
+    Rig()
+    {
+        mode.setDownMode(true);
+        QObject::connect(&runner, &TaskRunner::taskFinished, &runner,
+                         [this](qint16 index, const TaskResult &result) { ended.append(Ended{index, result}); });
+        QObject::connect(&runner, &TaskRunner::taskRemoved, &runner,
+                         [this](qint16 index) { removedBars.append(index); });
+        QObject::connect(&runner, &TaskRunner::idle, &runner, [this] { idles.append(int(ended.size())); });
+    }
+
+    QList<qint16> endedTasks() const
+    {
+        QList<qint16> tasks;
+        for (const Ended &e : ended)
+            tasks << e.task;
+        return tasks;
+    }
 
     // A task whose one-page chapter has one image.
     qint16 addChapter(const QString &title)
@@ -83,6 +110,9 @@
         // running, so a plain QCOMPARE is enough here.
         QCOMPARE(idle.count(), 1);
         QVERIFY(rig.runner.isIdle());
+        // Each task's end was reported once, and all three before idle.
+        QCOMPARE(rig.endedTasks(), (QList<qint16>{a, b, c}));
+        QCOMPARE(rig.idles, QList<int>{3});
     }
 
     void aTaskRunsOnceAtATime()
@@ -122,6 +152,94 @@
         QCOMPARE(rig.downloadedTasks(), QList<qint16>{a});
     }
 
+    void downloadReportComesWithTheEnd_data()
+    {
+        // reportEnd is stored as an int holding a DownloadReport::End, and whole is whether the
+        // chapter then counts as arrived.
+        QTest::addColumn<int>("reportEnd");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("every image arrived") << int(DownloadReport::End::Completed) << true;
+        QTest::newRow("an image failed") << int(DownloadReport::End::WithFailures) << false;
+        QTest::newRow("no answer") << int(DownloadReport::End::RequestFailed) << false;
+    }
+    void downloadReportComesWithTheEnd()
+    {
+        QFETCH(int, reportEnd);
+        QFETCH(bool, whole);
+        Rig rig;
+        const qint16 a = rig.addChapter(QStringLiteral("a"));
+        rig.startTask(a);
+        DownloadReport report;
+        report.end = DownloadReport::End(reportEnd);
+        report.images = 1;
+        report.saved = whole ? 1 : 0;
+        Q_EMIT rig.downloader.taskReported(a, report);
+        // The report alone does not end the task.
+        QVERIFY(rig.ended.isEmpty());
+        QVERIFY(rig.runner.activeTask() == a);
+        rig.downloader.end();
+        QCOMPARE(rig.endedTasks(), QList<qint16>{a});
+        const TaskResult result = rig.ended.first().result;
+        QCOMPARE(int(result.end), int(TaskResult::End::Downloaded));
+        QCOMPARE(int(result.download.end), reportEnd);
+        QCOMPARE(result.download.saved, report.saved);
+        QCOMPARE(result.whole(), whole);
+    }
+
+    void aTaskWithoutImagesLetsTheNextStart_data()
+    {
+        // end is stored as an int holding a TaskResult::End.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("end");
+        QTest::newRow("page stays empty") << QString() << int(TaskResult::End::WalkFailed);
+        QTest::newRow("page without an image")
+            << QStringLiteral("<p>a</p>") << int(TaskResult::End::NothingFound);
+    }
+    void aTaskWithoutImagesLetsTheNextStart()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, end);
+        Rig rig;
+        const qint16 a = rig.addChapter(QStringLiteral("a"));
+        const qint16 b = rig.addChapter(QStringLiteral("b"));
+        rig.fetcher.setPage(QStringLiteral("http://a/a"), page);
+        rig.fetcher.duringFetch = [&](const QString &address) {
+            if (address == u"http://a/a")
+                rig.startTask(b);
+        };
+        rig.startTask(a);
+        QTRY_COMPARE(rig.downloadedTasks(), QList<qint16>{b});
+        QCOMPARE(rig.endedTasks(), QList<qint16>{a});
+        QCOMPARE(int(rig.ended.first().result.end), end);
+        QVERIFY(!rig.ended.first().result.whole());
+        // b is downloading, so the runner has not been idle in between.
+        QVERIFY(rig.runner.activeTask() == b);
+        QVERIFY(rig.idles.isEmpty());
+    }
+
+    void listOnlyTasksEndWithoutTheDownloader()
+    {
+        Rig rig;
+        rig.mode.setDownMode(false);
+        const qint16 a = rig.addChapter(QStringLiteral("a"));
+        const qint16 b = rig.addChapter(QStringLiteral("b"));
+        rig.fetcher.duringFetch = [&](const QString &address) {
+            if (address == u"http://a/a")
+                rig.startTask(b);
+        };
+        rig.startTask(a);
+        // No end() is needed: a saved list ends its task, and the line moves on by itself.
+        QTRY_COMPARE(rig.idles, QList<int>{2});
+        QCOMPARE(rig.endedTasks(), (QList<qint16>{a, b}));
+        for (const Rig::Ended &e : std::as_const(rig.ended)) {
+            QCOMPARE(int(e.result.end), int(TaskResult::End::ListSaved));
+            QVERIFY(e.result.whole());
+        }
+        QVERIFY(QFile::exists(rig.download() + QStringLiteral("/a/Down.lst")));
+        QVERIFY(QFile::exists(rig.download() + QStringLiteral("/b/Down.lst")));
+        QVERIFY(rig.downloader.started.isEmpty());
+    }
+
     void removingTheDownloadingTaskStartsTheNext()
     {
         Rig rig;
@@ -136,6 +254,10 @@
         QCOMPARE(rig.downloader.removed, QList<qint16>{a});
         QVERIFY(!rig.board.exists(a));
         QTRY_COMPARE(rig.downloadedTasks(), (QList<qint16>{a, b}));
+        // The removal and the end are both reported, and a removed task does not count as whole.
+        QCOMPARE(rig.removedBars, QList<qint16>{a});
+        QCOMPARE(rig.endedTasks(), QList<qint16>{a});
+        QVERIFY(!rig.ended.first().result.whole());
     }
 
     void removingAQueuedTaskTakesItOutOfLine()
@@ -174,6 +296,9 @@
         // the downloader receives.
         QVERIFY(!QFile::exists(rig.download() + QStringLiteral("/a/Down.lst")));
         QTRY_COMPARE(rig.downloadedTasks(), QList<qint16>{b});
+        QCOMPARE(rig.removedBars, QList<qint16>{a});
+        QCOMPARE(rig.endedTasks(), QList<qint16>{a});
+        QCOMPARE(int(rig.ended.first().result.end), int(TaskResult::End::Stopped));
     }
 
     void deleteActsOnlyOnAPickedBar()
@@ -239,6 +364,12 @@
         QCOMPARE(rig.downloader.aborts, quits ? 1 : 0);
         QCOMPARE(rig.downloader.isBusy(), !quits);
         QCOMPARE(rig.runner.isQueued(b), !quits);
+        // A chapter started after the answer does not run now: after Yes nothing more starts, and
+        // after No it waits behind b.
+        rig.startTask(rig.addChapter(QStringLiteral("c")));
+        QTest::qWait(20);
+        QCOMPARE(rig.downloadedTasks(), QList<qint16>{a});
+        QCOMPARE(rig.fetcher.fetched.size(), 1);
     }
 };
 
